Texture sets made after End_Statistics and before the next Begin_Statistics still change the per-texture table of the frame that has just ended, and an unmatched End_Statistics then publishes that stray work as a frame's results. What FrameStatistics answers for an ended frame should stay as it was at its end, so that the table, totals and report text describe the same frame.

End_Statistics copies Current into Last and deliberately leaves TextureUses alone, and its comment promises that the table of the ended frame stays readable until the next Begin_Statistics. Nothing enforces that promise. Record_Texture starts counting as soon as it is called, whether or not a frame is running, and with reporting on it goes on to add textures to TextureUses. The device layer calls it from the texture class itself, so any texture applied between two frames probably gets there.

Take text mode and a frame that sets textures A and B. At End_Statistics, Get_Texture_Sets answers 2 and the table has two entries. If A and a new texture C are then set before the next frame, the table grows to three entries and A gains a reference, while Get_Texture_Sets still answers 2 and the report text knows nothing of C. If End_Statistics runs again without a Begin_Statistics, Last takes the accumulated Current, so Get_Texture_Sets becomes 4, a number that belongs to no frame. With the new behaviour the table keeps its two entries after the stray sets, and the unmatched End_Statistics leaves the answer at 2.

The cause is that the class has no notion of a frame being open, so I give it one: a flag that Begin_Statistics sets and End_Statistics clears. Emptying TextureUses in End_Statistics would also keep strays out of the old frame's table, but it would take away the inspection that the comment promises. Keeping a second copy of the table for reading would work only if the getters read that copy, and they are inline in the header. The flag does not need to be visible to anyone else, so it can live in this source file and leave the class declaration untouched.

Record_Texture returns before it counts anything when no frame is open. End_Statistics needs the check as well, because polygon counts recorded between frames can still reach Current. Copying only from an open frame keeps them out of Last, and the next Begin_Statistics zeroes Current anyway. The report text is rebuilt under the same condition, so it stays paired with Last. The call to DX8Wrapper::End_Statistics_Frame stays unconditional, because the wrapper keeps its own counters and I have no reason to change when they close. A second Begin_Statistics without an end still simply restarts the frame.

A test should end a frame in text mode, set one known and one new texture, and check that the use count and the known entry's references are unchanged. It should then call End_Statistics again and check the set count and the report text, and finally run a normal frame to show that counting resumes. Code that records textures without ever calling Begin_Statistics will now see zeros; the engine's frame code calls both ends, so I expect no effect there.

@@ -1,9 +1,10 @@
 /*
  * Counts one frame's work in Current between Begin_Statistics and End_Statistics; End_Statistics
  * copies it into Last, and every getter reads Last. Record_Texture counts every set and every
- * change from the previous texture. When reporting is on, it adds each non-null texture to
- * TextureUses on its first use in the frame and charges that texture's memory through
- * Count_New_Texture. In text mode it also counts later references and changes per texture.
+ * change from the previous texture, but only while a frame is open. When reporting is on, it adds
+ * each non-null texture to TextureUses on its first use in the frame and charges that texture's
+ * memory through Count_New_Texture. In text mode it also counts later references and changes per
+ * texture.
  * Device-layer polygons are scaled for N-patch tessellation, and both ends of the frame also open
  * and close the wrapper's own statistics frame.
  */
@@ -20,7 +21,16 @@
 PodGrowArrayClass<FrameStatistics::TextureUseStruct> FrameStatistics::TextureUses;
 PooledStringClass FrameStatistics::ReportText;
 
+namespace {
+
+// True from Begin_Statistics to End_Statistics. Work recorded while it is false belongs to no
+// frame and must not reach the results of the frame last ended.
+bool FrameOpen = false;
+
+} // namespace
+
 void FrameStatistics::Begin_Statistics() {
+    FrameOpen = true;
     // Only Current is zeroed here, so the getters keep answering for the previous frame until
     // End_Statistics.
     Current = CounterSet{};
@@ -32,14 +42,19 @@
 }
 
 void FrameStatistics::End_Statistics() {
-    // TextureUses is left as it is, so the table of the frame just ended stays readable until the
-    // next Begin_Statistics.
-    Last = Current;
-    // Cleared every frame, so the text holds at most this frame's report and stays empty outside
-    // text mode.
-    ReportText = "";
-    if (ReportMode == REPORT_TEXT) {
-        Write_Texture_Report();
+    // Without an open frame there is nothing to publish: Current may hold polygons recorded since
+    // the last End_Statistics, so Last and the report keep what they have.
+    if (FrameOpen) {
+        FrameOpen = false;
+        // TextureUses is left as it is, so the table of the frame just ended stays readable until
+        // the next Begin_Statistics.
+        Last = Current;
+        // Cleared every frame, so the text holds at most this frame's report and stays empty
+        // outside text mode.
+        ReportText = "";
+        if (ReportMode == REPORT_TEXT) {
+            Write_Texture_Report();
+        }
     }
     DX8Wrapper::End_Statistics_Frame();
 }
@@ -55,6 +70,10 @@
 }
 
 void FrameStatistics::Record_Texture(TextureClass* texture) {
+    // A set between frames would otherwise alter the table of the frame last ended.
+    if (!FrameOpen) {
+        return;
+    }
     ++Current.TextureSets;
     // Null takes part in the comparison, so with no previous texture the sequence A, null, A gives
     // 3 sets and 3 changes.
